The number conversion tests never call TryTextToExtended, although the program uses it for values that are computed further before they are truncated, such as a level in decibels. FloatToText and TruncToInt also accept long double, but are checked only with numbers that a double holds. If any of these quietly rounded to double first, the suite would still pass. Please cover extended precision: the existing reading rows should hold for the extended reader too, and there should be cases where rounding to double gives a visibly wrong result. The suite must still pass where long double is no wider than double.

The opening comment of this test names FloatToText, TryTextToFloat, TextToFloat and TruncToInt, and it describes the last as cutting a double down to an int. The interface is wider than that. FloatToText and TruncToInt take a long double, and TryTextToExtended reads the same grammar into one. The program relies on this when a level in decibels is computed further and then truncated to a slider step.

The gap is one of silence. If somebody changed the parameter of FloatToText to double, or made TryTextToExtended return a converted double, the suite would not object, because a value that already fits a double loses nothing on the way. So the new cases need inputs where the intermediate rounding changes the visible answer.

For the grammar I prefer to reuse the rows that readsTheGrammar already walks through instead of copying them into a second table. Two tables for one grammar would drift apart. After the present comparison of `*read` with `value`, the same text can go to TryTextToExtended. If the row is readable, the extended result must exist, and converted to double it must match `value` under QCOMPARE.

The refused rows need more care, because the two readers need not agree on all of them. The interface says that TextToFloat refuses a value too large for a double, but it does not say what the extended reader does with such a value. For "1e309" a wide long double has room, so both a number and a refusal are plausible. I therefore accept a refusal, and otherwise require the result to be greater than the largest double. A text that breaks the grammar, such as "abc", has no such excuse: if the reader returned 0 for it, the comparison would fail.

That check covers the grammar but not the precision. QCOMPARE on doubles is a fuzzy comparison, and the cast to double throws away exactly the digits I care about. A reader that went through double would pass it for "440.5" and for most other texts. Precision needs its own table and an exact comparison with `==`.

The text "9007199254740993" is a good probe, because it is 2 to the power of 53 plus 1. A double cannot hold it and rounds it to 9007199254740992, while an 80-bit long double holds it exactly. With a fraction, "4503599627370496.5" does the same job: the nearest double is 4503599627370496 and the half is lost. Since the separator matters for every fraction, I read this number with the period, the comma and the Arabic separator. I choose values that are exact in binary so that the expected number involves no decimal rounding of its own.

The expected value also has to get into the table. A long double column would need a metatype declaration on some Qt versions, and the rows would not show what a double loses. I split each value into two double columns instead, the nearest double and the rest, and add them as long double in a small helper. For the first probe these are 9007199254740992 and 1. For "9007199254740995" they are 9007199254740996 and -1, which covers the case where the double lies above the number.

The split also deals with platforms where long double is the same as double. There the sum rounds back to the nearest double: 9007199254740992 plus 1 is a tie and goes to the even neighbour, which is 9007199254740992 again. The reader should round the text in the same way, so the reading test can run on every platform without a special case.

For writing I need a number whose 15-digit text depends on the intermediate rounding. 40000000000000149 has 17 digits, and the two beyond the fifteenth are 49, so the nearest 15 digits give "4.00000000000001E16". Doubles of this size are 8 apart, and the nearest one is 40000000000000152. Its last two digits are 52, so it is written as "4.00000000000002E16". A FloatToText that rounded its argument to double would therefore show a different last digit.

The opposite direction deserves a row as well. 40000000000000051 rounds up to "4.00000000000001E16", but its nearest double is 40000000000000048, which is written as "4E16". Each row states both texts, so the reader of the table sees the two answers side by side. The test can also check the text of the plain double, which proves that the row really separates the two cases.

For TruncToInt the critical values lie just short of an integer. 441 minus 2 to the power of -50 must give 440, yet as a double it is 441 and would give 441. In the slider case that would be one step too far. I add the mirrored negative value, a value just under one, which must give 0, and a value just inside each end of the int range. The largest int less 2 to the power of -30 must give one less than the largest int. The smallest int plus the same amount must give one more than the smallest, so truncation and clamping are not confused there.

Unlike reading, the writing and truncating rows cannot hold where long double is only a double, because the value is already rounded before the call. I ask `std::numeric_limits<long double>::digits` whether at least 64 bits are available, and skip the row with QSKIP otherwise. The double half of the writing test still runs before the skip. A 64-bit mantissa is enough for every chosen value: 441 minus 2 to the power of -50 needs 59 bits, and the values at the ends of the int range need 61.

I leave some things out on purpose. I do not pin whether the extended reader accepts "1e309", because the interface leaves that open and the answer may depend on the platform. I also do not compare a decimal fraction such as 0.1 exactly, because the last bit would then depend on how the parser and the compiler round. The values I use have exact binary forms and avoid that question.

The opening comment has to follow, since it lists what is checked and speaks of a double where TruncToInt takes any long double. Its rule about the separator still applies: the new writing and reading tests name a separator and set it through UseDecimalSeparator before they convert, and the truncating test needs none. Nothing outside the test has to change, because each function involved is already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers and text: FloatToText for writing, TryTextToFloat and its
- * throwing counterpart TextToFloat for reading, and TruncToInt for cutting a double down to an
- * int. The tests are tables of rows. Those for writing and reading name a decimal separator, which
+ * Checks the conversions between numbers and text: FloatToText for writing, TryTextToFloat, its
+ * throwing counterpart TextToFloat and the extended TryTextToExtended for reading, and TruncToInt
+ * for cutting a double or an extended value down to an int.
+ * The tests are tables of rows. Those for writing and reading name a decimal separator, which
  * must be set through UseDecimalSeparator before the conversion is called, since the conversions
  * take no separator themselves.
  */
@@ -11,6 +12,18 @@
 
 #include "support/DecimalSeparator.h"
 #include "ui/NumberText.h"
+
+namespace {
+
+// The rows give an extended value as the nearest double and the rest that this double lacks. Where
+// long double is no wider than double, the sum rounds back to the nearest double.
+long double Extended(double nearest, double rest) {
+    return static_cast<long double>(nearest) + rest;
+}
+
+bool ExtendedIsWider() { return std::numeric_limits<long double>::digits >= 64; }
+
+}  // namespace
 
 // Every decimal separator matters, also one of two bytes in UTF-8: the program
 // reads and writes numbers the way the user's locale does, and only that way.
@@ -25,11 +38,17 @@
 
     void writesFifteenSignificantDigits_data();
     void writesFifteenSignificantDigits();
+    void writesExtendedValuesUnrounded_data();
+    void writesExtendedValuesUnrounded();
     void readsTheGrammar_data();
     void readsTheGrammar();
+    void readsToExtendedPrecision_data();
+    void readsToExtendedPrecision();
     void refusesWithTheConversionMessage();
     void truncatesIntoTheIntRange_data();
     void truncatesIntoTheIntRange();
+    void truncatesExtendedValuesUnrounded_data();
+    void truncatesExtendedValuesUnrounded();
 };
 
 void TestNumberText::writesFifteenSignificantDigits_data() {
@@ -67,6 +86,34 @@
     QFETCH(QString, text);
     UseDecimalSeparator(separator);
     QCOMPARE(FloatToText(value), text);
+}
+
+void TestNumberText::writesExtendedValuesUnrounded_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("nearest");
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<QString>("textOfNearest");
+    QTest::addColumn<QString>("text");
+    // Doubles of this size are 8 apart, so the nearest one can lie on the other side of the point
+    // where the fifteenth digit changes.
+    QTest::newRow("double above") << "." << 40000000000000152.0 << -3.0 << "4.00000000000002E16"
+                                  << "4.00000000000001E16";
+    QTest::newRow("double above, comma") << "," << 40000000000000152.0 << -3.0
+                                         << "4,00000000000002E16" << "4,00000000000001E16";
+    QTest::newRow("double below") << "." << 40000000000000048.0 << 3.0 << "4E16"
+                                  << "4.00000000000001E16";
+}
+
+void TestNumberText::writesExtendedValuesUnrounded() {
+    QFETCH(QString, separator);
+    QFETCH(double, nearest);
+    QFETCH(double, rest);
+    QFETCH(QString, textOfNearest);
+    QFETCH(QString, text);
+    UseDecimalSeparator(separator);
+    QCOMPARE(FloatToText(nearest), textOfNearest);
+    if (!ExtendedIsWider()) QSKIP("long double is no wider than double");
+    QCOMPARE(FloatToText(Extended(nearest, rest)), text);
 }
 
 void TestNumberText::readsTheGrammar_data() {
@@ -162,6 +209,41 @@
     // A mismatch above has already left the test, so the optional holds a value whenever it is
     // dereferenced here.
     if (readable) QCOMPARE(*read, value);
+    // The extended reader shares the grammar. It may accept a text that is refused above only if
+    // the number is too large for a double.
+    const std::optional<long double> extended = TryTextToExtended(text);
+    if (readable) {
+        QVERIFY(extended.has_value());
+        QCOMPARE(static_cast<double>(*extended), value);
+    } else if (extended.has_value()) {
+        QVERIFY(*extended > std::numeric_limits<double>::max());
+    }
+}
+
+void TestNumberText::readsToExtendedPrecision_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("nearest");
+    QTest::addColumn<double>("rest");
+    // Each number needs 54 bits, one more than a double has.
+    QTest::newRow("double below") << "." << "9007199254740993" << 9007199254740992.0 << 1.0;
+    QTest::newRow("double above") << "." << "9007199254740995" << 9007199254740996.0 << -1.0;
+    QTest::newRow("negative") << "." << "-9007199254740993" << -9007199254740992.0 << -1.0;
+    QTest::newRow("fraction") << "." << "4503599627370496.5" << 4503599627370496.0 << 0.5;
+    QTest::newRow("fraction, comma") << "," << "4503599627370496,5" << 4503599627370496.0 << 0.5;
+    QTest::newRow("fraction, Arabic") << "٫" << "4503599627370496٫5" << 4503599627370496.0 << 0.5;
+}
+
+void TestNumberText::readsToExtendedPrecision() {
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(double, nearest);
+    QFETCH(double, rest);
+    UseDecimalSeparator(separator);
+    const std::optional<long double> extended = TryTextToExtended(text);
+    QVERIFY(extended.has_value());
+    // Compared exactly, since QCOMPARE on doubles would overlook so small a difference.
+    QVERIFY(*extended == Extended(nearest, rest));
 }
 
 void TestNumberText::refusesWithTheConversionMessage() {
@@ -201,6 +283,30 @@
     QCOMPARE(TruncToInt(value), truncated);
 }
 
+void TestNumberText::truncatesExtendedValuesUnrounded_data() {
+    QTest::addColumn<double>("nearest");
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<int>("truncated");
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    // Rounded to a double first, each value would become the integer that it falls short of.
+    QTest::newRow("just under a step") << 441.0 << -std::ldexp(1.0, -50) << 440;
+    QTest::newRow("just above a negative step") << -441.0 << std::ldexp(1.0, -50) << -440;
+    QTest::newRow("just under one") << 1.0 << -std::ldexp(1.0, -60) << 0;
+    QTest::newRow("just under the largest int")
+        << double(most) << -std::ldexp(1.0, -30) << most - 1;
+    QTest::newRow("just above the smallest int")
+        << double(least) << std::ldexp(1.0, -30) << least + 1;
+}
+
+void TestNumberText::truncatesExtendedValuesUnrounded() {
+    QFETCH(double, nearest);
+    QFETCH(double, rest);
+    QFETCH(int, truncated);
+    if (!ExtendedIsWider()) QSKIP("long double is no wider than double");
+    QCOMPARE(TruncToInt(Extended(nearest, rest)), truncated);
+}
+
 // The conversions need no widgets, so the suite runs without a display.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
